The shared selection tests convert each pair's sample in a single case: all of the input, with 64 bytes of output room. A specialised loop that stops at the wrong place when the output buffer fills up, or when the input ends inside a character, still passes. Since a specialised loop must behave exactly like the generic loop, the shared tests should also compare the two on the pair's sample, for output room from nothing up to the size of the expected output and for input cut after each byte. A failure should say which lengths were in use.

The one conversion in these shared tests is in TheModulesDefaultPathIsTheSpecialisedLoop. It passes the whole of this_pair.sample_in to _icv_iconv with a 64-byte output array, then expects a return value of 0, no input left and this_pair.sample_out as the result. That shows that the specialised loop is reached and can convert plain text, but neither buffer is ever the limit.

The cases with a limit are where a hand-specialised loop is most likely to go wrong. The contract in fast_path_hook.h says that such a loop hands a sequence cut off by the end of the input, or a character with too little output room, to generic_iconv_loop, so that a call does exactly what the generic loop does. A loop that checks its room one byte too late, or consumes input before it knows that the output fits, breaks this contract and still passes the 64-byte sample.

The header calls generic_iconv_loop the reference for every specialised loop, so I compare against it instead of writing expected values by hand. Fixed expectations would need new rows in the pair description for each module, and the right stopping point depends on the encodings. this_pair already supplies the loop, the sample and the expected output, so each module with a specialised loop gets the new cases without any new data.

I call this_pair.loop directly for one side and generic_iconv_loop for the other. Going through _icv_iconv would leave the choice to the module's hook, and a hook that answered null would make the comparison run the generic loop against itself. The existing test still goes through _icv_iconv, because the hook handing over the call is exactly what it checks.

Each side gets its own newly opened state. A reader or writer may keep shift state between calls, so reusing one state would let the first conversion influence the second. Opening both states inside the comparison also keeps one length from affecting the next. From each call I compare the return value, the state's _errno, the input left and the bytes written. With _errno included, two loops that both fail but for different reasons do not count as equal.

Take a pair whose sample is 4 bytes in and 6 bytes out. Today the only call has il at 4 and ol at 64, so a loop that mishandles 5 bytes of room is never caught. With the new cases, the room runs from 0 to 6, which gives seven comparisons on the full input. The input length runs from 1 to 4 with 64 bytes of room, which gives four more. If the loops leave different amounts of input at room 5, the in_left comparison fails, and the trace says 4 bytes in and room for 5.

The ends of these ranges need some care. Zero output room is a legitimate call, and it is the smallest case of running out, so it belongs in the range. Zero input does not, because both loops are specified for a call with input, so the input length starts at 1. At the upper end I do not claim that room equal to sample_out.size() must succeed. A writer might ask for more room than it finally uses, and the comparison only requires both loops to do the same.

The output buffer is a std::string of exactly the requested size, not a 64-byte array with a smaller count passed alongside it. A write past the stated room is then also a write past the string's own length, which a memory checker has a better chance of noticing. The result is cut to the position that the output pointer reached, as the present test does with std::string(out, op). The existing test can use the same conversion code and keep its three checks on the return value, the input left and the output.

All of the comparisons use the default flags. The bits in accepted_flags could be compared in the same way later, but the buffer limits are the more basic gap, and the default state is the one the sample already converts in. The opening comment describes only selection, so it has to mention the comparison as well. I expect the new cases to pass in each module as it stands, since they ask for no more than the hook's contract promises.

@@ -1,6 +1,7 @@
 /*
- * When a module's specialised loop is chosen and when it must leave the
- * call to the generic loop: the cases every loop shares, built once per
+ * When a module's specialised loop is chosen, when it must leave the call
+ * to the generic loop, and that both treat the pair's sample alike when
+ * room or input runs short: the cases every loop shares, built once per
  * module with a specialised loop, with the pair's own rows from this_pair
  * (support/fast_path_pair.h). Each pair's test file adds what only that
  * pair has.
@@ -15,6 +16,41 @@
 
 using fpdiff::opened;
 using fpdiff::this_pair;
+
+constexpr size_t sample_room = 64; /* more than any pair's sample needs */
+
+/* What one call left behind. */
+struct sample_result {
+    size_t ret;
+    int32_t err;
+    size_t in_left;
+    std::string out;
+};
+
+/* Converts the first in_len bytes of the sample into out_len bytes of room. */
+sample_result convert_sample(iconv_state *st, fast_iconv_fn convert, size_t in_len, size_t out_len)
+{
+    std::string in = this_pair.sample_in.substr(0, in_len);
+    std::string out(out_len, '\0');
+    char *ip = in.data(), *op = out.data();
+    size_t il = in.size(), ol = out.size();
+    const size_t ret = convert(st, &ip, &il, &op, &ol);
+    out.resize(static_cast<size_t>(op - out.data()));
+    return {ret, st->_errno, il, out};
+}
+
+/* The generic loop is the reference; each loop gets a state of its own. */
+void expect_loops_agree(size_t in_len, size_t out_len)
+{
+    SCOPED_TRACE(testing::Message() << in_len << " bytes in, room for " << out_len);
+    opened special, generic;
+    const sample_result got = convert_sample(special.st, this_pair.loop, in_len, out_len);
+    const sample_result want = convert_sample(generic.st, generic_iconv_loop, in_len, out_len);
+    EXPECT_EQ(got.ret, want.ret);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(got.in_left, want.in_left);
+    EXPECT_EQ(got.out, want.out);
+}
 
 TEST(FastPathSelection, TakesTheBitsItHandlesAndDeclinesTheOthers)
 {
@@ -53,23 +89,33 @@
     EXPECT_EQ(this_pair.choose(c.st), this_pair.loop);
 }
 
+TEST(FastPathSelection, RunsOutOfRoomWhereTheGenericLoopDoes)
+{
+    for (size_t room = 0; room <= this_pair.sample_out.size(); ++room)
+        expect_loops_agree(this_pair.sample_in.size(), room);
+}
+
 TEST(FastPathSelection, TheModulesDefaultPathIsTheSpecialisedLoop)
 {
     /* The check that the specialised loop runs is that the module's hook
      * hands it the call; a sample through _icv_iconv shows the result. */
     opened c;
     ASSERT_EQ(icv_module_fast_path(c.st), this_pair.loop);
-    std::string in = this_pair.sample_in;
-    char out[64];
-    char *ip = in.data(), *op = out;
-    size_t il = in.size(), ol = sizeof out;
-    EXPECT_EQ(_icv_iconv(c.st, &ip, &il, &op, &ol), 0u);
-    EXPECT_EQ(il, 0u);
-    EXPECT_EQ(std::string(out, op), this_pair.sample_out);
+    const sample_result r = convert_sample(c.st, _icv_iconv, this_pair.sample_in.size(), sample_room);
+    EXPECT_EQ(r.ret, 0u);
+    EXPECT_EQ(r.in_left, 0u);
+    EXPECT_EQ(r.out, this_pair.sample_out);
     for (uint32_t flags : this_pair.declined_flags) {
         c.st->conv_flags = flags;
         EXPECT_EQ(icv_module_fast_path(c.st), nullptr) << flags;
     }
 }
 
+TEST(FastPathSelection, StopsInCutInputWhereTheGenericLoopDoes)
+{
+    /* From 1: both loops are specified for a call with input. */
+    for (size_t len = 1; len <= this_pair.sample_in.size(); ++len)
+        expect_loops_agree(len, sample_room);
+}
+
 } // namespace
